When an earlier catalogue is restored, a copy that other libraries know of takes its live state, but its loans only follow when another library knows of the loan, or of an active loan on that copy. An offered copy that was lent to an ordinary contact can therefore end up marked as back while its old loan is still active, or marked as lent with no loan behind it. For copies the other libraries know of, loans the live library holds that are active there, or still active in the restored catalogue, should come across in their live state, along with their contacts.

alignCatalogue reconciles a restored catalogue with what the other libraries have been told. It builds two temp tables from the live library. known_loans holds the loans whose ids appear in peer_borrow_requests or hub_loans, and known_copies holds the copies of those loans plus the copies named directly by peer_borrow_requests, hub_loans and peer_loan_offers. So a copy can be known without any known loan, and an offered copy is the plainest case.

The copies and the loans are then treated differently. Each row of main.copies found in known_copies takes the live values of the copyState columns, and status is the first of them. For loans, the general update and the insertion only look at known_loans. The extra update before them reaches other loans, but only when their copy has an active loan in known_loans. A copy that is known through an offer alone therefore gets its live status while its loans stay as the earlier catalogue had them.

Take copy 7, which is named only in peer_loan_offers. In the earlier catalogue it has loan 3, active, and in the live library loan 3 has since ended. Under the present code known_copies contains 7 and known_loans is empty. The copy takes its live status, which presumably says it is back, but neither loan update matches loan 3, so it stays active. The result is a copy that is back and lent at the same time.

The opposite case goes wrong too. Suppose the live library has since lent copy 7 to contact 4 under loan 9, and the earlier catalogue has neither row. The copy takes the live status of a lent copy, yet the contact insertion only considers contacts of known_loans and the loan insertion only considers known_loans itself. Neither 4 nor 9 arrives, so the restored library shows a copy that is out with nobody recorded as having it.

Both cases have one cause: the set of copies that take live state is wider than the set of loans that go with them. I could stop the copies from taking their live state instead, but that would contradict what the other libraries have been told about them. The loans have to follow the copies.

I do not want to widen known_loans itself. Its name and the comment above it say that it holds loans the other libraries know of, and known_copies is derived from it. Instead I add a third temp table, moved_loans, built once known_copies exists. It takes every loan in known_loans, plus any live loan of a known copy that is active in the live library or still active in main.loans. known_loans then only needs id and copy_id, because the contact and the status are read from the new table.

The two activity conditions cover the two failures. A loan that is active in the live library has to arrive, and one that is active only in the earlier catalogue has to end. A loan of an offered copy that is finished on both sides, and that no other library knows of, stays out of moved_loans. It does not affect whether the copy is out, so the restored catalogue keeps its own version of that history.

The order of the updates matters, since the existing comment says there is one active loan per copy. Suppose loan 3 is active in the earlier catalogue but ended in the live library, while loan 9 is active there. Loan 3 must end before loan 9 arrives, or loan 9 clashes with it and is skipped. I therefore run the same update twice through a small helper, takeLiveLoans, first for loans whose live status is not active and then for the active ones. The first pass uses IS NOT, so a null status would also count as not active. This replaces the separate update for other loans of the same copy, because those loans are now in moved_loans.

With these changes, loan 3 in the first example is in moved_loans with its ended status, and the first pass gives it its live columns. In the second example loan 9 is in moved_loans because it is active in the live library, so contact 4 comes in first and loan 9 after it. When both loans are involved, loan 3 ends, loan 9 is inserted, and copy 7 has one active loan that agrees with its status.

Some limits stay on purpose. A loan that is active in the earlier catalogue but no longer exists in the live library is left alone, because there is no live state to give it and deleting it could discard the very record someone is restoring. The insertion still requires the copy and the contact to be present in main, so a loan whose contact could not come in stays out. Both update passes use UPDATE OR IGNORE, as the update for known loans already does, so a uniqueness clash skips the row instead of aborting the restore.

A test should cover an offered copy with no known loan in three situations: its earlier loan has ended, a new loan to a missing contact has started, and both at once. It should check the loan rows and the contact as well as the copy status. I would also pin that an active loan on a copy no other library knows of keeps its earlier state, since such a copy is not in known_copies and its loan has no reason to move. Finally, the new temp table should be dropped at the end like the other two, and calling alignCatalogue twice on one connection would confirm that nothing is left in the way.

@@ -3,6 +3,22 @@
 #include "core/store/sql/table_rows.h"
 
 namespace vellumora::core::peers {
+
+namespace {
+
+// Gives the loans of temp.moved_loans that the earlier catalogue holds their live state, those
+// whose live row meets the condition only. A loan that would clash with another keeps its own.
+void takeLiveLoans(SQLite::Database& db, const std::string& live, const std::string& condition)
+{
+    const auto loanColumns = store::columnList(db, "loans", "id");
+    db.exec("UPDATE OR IGNORE main.loans SET (" + loanColumns + ") = (SELECT " + loanColumns +
+            " FROM " + live +
+            ".loans l WHERE l.id = main.loans.id) WHERE id IN (SELECT id FROM temp.moved_loans "
+            "WHERE " +
+            condition + ")");
+}
+
+} // namespace
 
 const std::vector<std::string>& PeerLinkRows::tables()
 {
@@ -32,13 +48,21 @@
     // holds them.
     db.exec("DROP TABLE IF EXISTS temp.known_loans");
     db.exec("DROP TABLE IF EXISTS temp.known_copies");
-    db.exec("CREATE TEMP TABLE known_loans AS SELECT id, copy_id, contact_id, status FROM " + live +
+    db.exec("DROP TABLE IF EXISTS temp.moved_loans");
+    db.exec("CREATE TEMP TABLE known_loans AS SELECT id, copy_id FROM " + live +
             ".loans WHERE id IN (SELECT loan_id FROM main.peer_borrow_requests UNION "
             "SELECT loan_id FROM main.hub_loans)");
     db.exec("CREATE TEMP TABLE known_copies AS SELECT id, book_id FROM " + live +
             ".copies WHERE id IN (SELECT copy_id FROM temp.known_loans UNION "
             "SELECT copy_id FROM main.peer_borrow_requests UNION SELECT copy_id FROM "
             "main.hub_loans UNION SELECT copy_id FROM main.peer_loan_offers)");
+    // The loans that move with those copies: the ones the other libraries know of, and any
+    // other loan of a known copy that is active in the live library or still active in this
+    // one (an offered copy lent to a contact, say).
+    db.exec("CREATE TEMP TABLE moved_loans AS SELECT id, contact_id, status FROM " + live +
+            ".loans WHERE id IN (SELECT id FROM temp.known_loans) OR (copy_id IN (SELECT id FROM "
+            "temp.known_copies) AND (status = 'active' OR id IN (SELECT id FROM main.loans WHERE "
+            "status = 'active')))");
 
     // A borrowed copy given back since left the live library: it leaves this one too.
     db.exec("DELETE FROM main.copies WHERE status = 'borrowed' AND id NOT IN (SELECT id FROM " +
@@ -57,33 +81,27 @@
                     "id IN (SELECT id FROM temp.known_copies) AND id NOT IN (SELECT id FROM "
                     "main.copies) AND book_id IN (SELECT id FROM main.books)",
                     true);
+    // A known copy takes its live state. Whether it is on loan is part of that, so its loans
+    // follow below.
     const std::string copyState = "status, lender_display_name, lender_peer_id, borrow_due_date, "
                                   "borrow_source, updated_at";
     db.exec("UPDATE main.copies SET (" + copyState + ") = (SELECT " + copyState + " FROM " + live +
             ".copies l WHERE l.id = main.copies.id) WHERE id IN (SELECT id FROM "
             "temp.known_copies)");
     store::copyRows(db, live, "contacts",
-                    "id IN (SELECT contact_id FROM temp.known_loans) AND id NOT IN (SELECT id "
+                    "id IN (SELECT contact_id FROM temp.moved_loans) AND id NOT IN (SELECT id "
                     "FROM main.contacts)",
                     true);
-    // A loan that is active in the live library ended there any other loan of its copy: those
-    // take their live state first (one active loan per copy).
-    const auto loanColumns = store::columnList(db, "loans", "id");
-    db.exec("UPDATE main.loans SET (" + loanColumns + ") = (SELECT " + loanColumns + " FROM " +
-            live +
-            ".loans l WHERE l.id = main.loans.id) WHERE status = 'active' AND id IN (SELECT id "
-            "FROM " +
-            live +
-            ".loans) AND id NOT IN (SELECT id FROM temp.known_loans) AND copy_id IN (SELECT "
-            "copy_id FROM temp.known_loans WHERE status = 'active')");
-    db.exec("UPDATE OR IGNORE main.loans SET (" + loanColumns + ") = (SELECT " + loanColumns +
-            " FROM " + live +
-            ".loans l WHERE l.id = main.loans.id) WHERE id IN (SELECT id FROM temp.known_loans)");
+    // The loans that ended in the live library end here first, so that the active loan of the
+    // same copy does not clash with them (one active loan per copy).
+    takeLiveLoans(db, live, "status IS NOT 'active'");
+    takeLiveLoans(db, live, "status = 'active'");
     store::copyRows(db, live, "loans",
-                    "id IN (SELECT id FROM temp.known_loans) AND id NOT IN (SELECT id FROM "
+                    "id IN (SELECT id FROM temp.moved_loans) AND id NOT IN (SELECT id FROM "
                     "main.loans) AND copy_id IN (SELECT id FROM main.copies) AND contact_id IN "
                     "(SELECT id FROM main.contacts)",
                     true);
+    db.exec("DROP TABLE temp.moved_loans");
     db.exec("DROP TABLE temp.known_loans");
     db.exec("DROP TABLE temp.known_copies");
 
